The simulation benchmark can only be told how long to measure. The load itself is fixed at 1000 devices publishing every 50 ms, so seeing how cost scales means rebuilding. Accept `bench_sim [seconds] [devices] [publish interval ms]`, and keep today's load when the new arguments are left out. A device count or interval that is not a whole number of at least 1 should print a usage text and exit with 1. The report should state the publish interval, so that results from different loads can be told apart. The message for rejected settings should no longer blame only the device definitions.

The benchmark reads one argument, the measuring time in seconds, and everything else about the load is a compile-time constant. `device_count` is a `constexpr int` of 1000 and `publish_interval` is a `constexpr auto` of `50ms`. The useful question for a benchmark like this is how the cost moves with the load, and at present answering it means changing two constants and rebuilding for each point.

Both values are worth exposing, because they stress different things. 1000 devices at 50 ms and 2000 devices at 100 ms both come to 20,000 updates per second, yet the second load has twice as many devices to hold. With only a device argument, the update rate and the number of devices would always move together, and I could not separate their effects.

I keep the arguments positional, after the seconds. The program already works that way, and named flags would need a parser that is out of proportion for three numbers. `bench_sim` and `bench_sim 10` keep their meaning, since a missing position falls back to 1000 or 50. The one visible shift is that a second or third argument, which is ignored today, now has a meaning.

For the new arguments I prefer `std::from_chars` to the `std::stod` used for the seconds. A device count is a whole number, and `std::stod` would accept `12abc` as 12 without complaint. `std::from_chars` does not throw, and it reports where it stopped, so I can require that the whole text is consumed. It also reports a value too large for `int` as an error. A small helper returns a `std::optional<int>`, which is empty when the text is unusable, and `main` then prints the usage text and returns 1.

Two inputs show the difference. With `bench_sim 10 2000 100`, the present code measures for 10 seconds but still runs 1000 devices at 50 ms, and it says nothing about the other two arguments. The new code sets `device_count` to 2000 and `publish_interval` to 100 ms. With `bench_sim 10 20x`, the present code again runs the default load. The new code reads 20, sees that the `x` is left over, and stops with the usage text before any device definition is built.

Zero and negative numbers need care as well. `std::from_chars` accepts a leading minus sign for an `int`, so `-5` parses cleanly, and the check for a value below 1 is what refuses it. Zero must go for a concrete reason: the simulated time per device is divided by `device_count`, and an interval of zero describes no rate at all. An empty argument gives a parse error, so it is refused too.

The helper does not decide whether an interval suits the simulator. `utils::validate_settings` already receives `publish_interval` together with the 25 ms tick, and its declaration says that it checks the settings first, then the definitions, and logs the first failure. It probably refuses some short intervals, and I do not want to repeat such rules here. However, the text printed on failure, `device definitions are invalid`, was reasonable only while the timing values were constants. Now the interval may be the culprit, so the message has to name the settings as well.

Making the count a runtime value has a side effect in the set-up loop. There `size()` is compared with `device_count`, and compilers usually stay quiet about mixed signedness when the signed operand is a known non-negative constant. With an ordinary `int` the same comparison can trigger a sign-compare warning. I therefore cast to `std::size_t` in that condition, which is safe because the value is at least 1. I leave the variable itself an `int`, so the `%d` in the report stays correct and the division into `double` involves no 64-bit integer. The 60-second limit on set-up stays, and the report already shows how many devices reached the vault if a large load does not make it in time.

The report prints the device count but not the interval, which was harmless while the interval never changed. Once it can vary, two saved reports could look alike and describe different loads. One more line directly below the device count, aligned with the others, fixes that. Anything that reads the report by line position would notice it, whereas a reader that goes by label would not. The comment at the top also has to change, since it promises 1,000 devices and a single argument.

Checks should pin down the argument handling, because the measured figures vary from run to run. A run with no arguments should report 1000 devices and 50 ms. A short run with `1 10 100` should report 10 devices and 100 ms, provided the validation accepts that interval. `0`, `-5`, `20x` and an empty string in either new position should each give the usage text and exit status 1.

@@ -1,18 +1,26 @@
-// Runs 1,000 simulated devices against the real vault and prints the CPU time the
+// Runs simulated devices against the real vault and prints the CPU time the
 // process spends per simulated second (and the sim and vault threads' shares, per
 // update handed over) and its resident memory.
 //
-//   bench_sim [seconds]   (default 10)
+//   bench_sim [seconds] [devices] [publish interval ms]   (default 10 1000 50)
+//
+// The same number of updates per second can come from many slow devices or from few
+// fast ones: "10 2000 100" hands over as many as the default, from twice the devices.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -109,14 +117,43 @@
     return oldest;
 }
 
+// The argument at the index as a whole number of at least 1, or the fallback when the command line
+// is shorter. Empty when the text is anything else, such as "0", "-5", "20x" or a number too large
+// for an int.
+std::optional<int> positive_argument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    // Stopping before the end means that something follows the number.
+    if (error != std::errc{} || parsed_end != text_end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_sim [seconds] [devices] [publish interval ms]\n"
+                         "devices and publish interval are whole numbers of at least 1\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
-    // 1000 devices at one publish per 50 ms is the configured rate of 20,000 updates/s printed
-    // below.
-    constexpr int device_count = 1000;
-    constexpr auto publish_interval = 50ms;
+    // The defaults, 1000 devices at one publish per 50 ms, give a configured rate of 20,000
+    // updates/s. The rate of the chosen load is printed below.
+    const auto device_argument = positive_argument(argc, argv, 2, 1000);
+    const auto interval_argument = positive_argument(argc, argv, 3, 50);
+    if (!device_argument || !interval_argument) {
+        print_usage();
+        return 1;
+    }
+    const int device_count = *device_argument;
+    const std::chrono::milliseconds publish_interval{*interval_argument};
 
     const auto defaults = utils::default_devices();
     nlohmann::json devices = nlohmann::json::object();
@@ -126,7 +163,7 @@
     // The definitions are checked before any manager is built, with the same timing values given
     // to the sim manager. A failure exits with 1.
     if (!utils::validate_settings(500ms, 25ms, publish_interval, 0.2, 30000ms, devices)) {
-        std::fprintf(stderr, "device definitions are invalid\n");
+        std::fprintf(stderr, "settings or device definitions are invalid\n");
         return 1;
     }
 
@@ -148,7 +185,8 @@
     const auto setup_deadline = std::chrono::steady_clock::now() + 60s;
     // Waits at most 60 s for all devices to reach the vault. If that times out, published shows
     // how many did, and the measurement still runs.
-    while (vault->get_usb_devices().size() < device_count && std::chrono::steady_clock::now() < setup_deadline) {
+    while (vault->get_usb_devices().size() < static_cast<std::size_t>(device_count) &&
+           std::chrono::steady_clock::now() < setup_deadline) {
         std::this_thread::sleep_for(10ms);
     }
     const auto published = vault->get_usb_devices().size();
@@ -198,6 +236,7 @@
     const double simulated = static_cast<double>(messages) * std::chrono::duration<double>(publish_interval).count() /
                              device_count;
     std::printf("simulated devices:            %d (%zu in the vault)\n", device_count, published);
+    std::printf("publish interval:             %lld ms\n", static_cast<long long>(publish_interval.count()));
     std::printf("wall time measured:           %.2f s\n", wall);
     std::printf("simulated time per device:    %.2f s\n", simulated);
     // The comparison with 0 avoids dividing by zero when no value message arrived.
